The tests for desktop notices never click one. HeraldController promises that a click on a pal's notice leads to the main window and a click on a message's notice to the quick messages, yet a mix-up of the two would pass. The sticky test's comment says that a notice without a click handler offers no actions, but nothing checks it. Please cover where pal, quick-message and system-message clicks lead, that a click runs its own notice's handler alone, and that a closed notice's click is forgotten. Checks on these notices' printed calls should look at the complete call.

The tests already read what goes out on the bus in some detail: summary, description, category, urgency and picture. What is missing is the way back. DesktopNotifier takes a `click` function in each `Notice`, and HeraldController has `setClickHandlers` with one function for pal notices and one for message notices. The pal test and the message test never set these handlers and never simulate a click, so swapping the two functions would leave both tests green.

The sticky test has a smaller gap of the same kind. Its comment says that there are no actions without a click handler, then the hints, then a time-out of 0. The regular expression below it only looks for a closing bracket followed by `int32 0` at the end of the text. That bracket closes the hints, so the expression says nothing about the actions.

An example makes this concrete. Suppose the printed call for "Sticky one" had an actions array holding `string "default"` and a label, followed by the hints and `int32 0`. Today the expression matches and the test passes, although the notice offers a click that leads nowhere. With a helper that reads the first entry of the actions array, the same text gives `default` where the test expects an empty string, so the test fails as its comment promises.

The reading of the call needs care too. `NotifyCallMonitor::callWithSummary` returns as soon as the summary line is in its output, and the hints and the time-out come after the summary. A text that ends right behind the summary is therefore a possible result. For such a text, `EXPECT_FALSE(call.contains("image-data"))` passes without having examined the hints, while a check on a late hint fails for no good reason.

I therefore want a `wholeCall` helper that asks the monitor again until the last argument, the time-out, has been printed with its line end. For a text cut after `string "System Message"`, `timeOutOf` gives an empty string and the wait goes on. Once `int32 0` or `int32 -1` follows the closing bracket of the hints, it gives `0` or `-1` and the call is handed out. If the end never comes, the helper returns an empty text, and the callers assert that the text is not empty.

The next question is how to click. A real click needs a pointer on the desktop, and asking the daemon to trigger an action would depend on which notices it happens to show at that moment. Emitting the signal from the test's own connection is no better, because the notifier probably listens to the daemon's name alone. `onActionInvoked` is a private slot, but slots can be invoked by name through the meta-object, which is also how a bus signal gets to them. That needs no change to the header.

The action key should not be a constant in the test. `clickActionOf` takes it from the printed call, so the test sends back exactly what the notifier offered. If the notifier renames its key, the test follows, and if it stops offering one, the click helper fails at once with a message. The helper also fails when it finds no actions argument at all, so an empty answer really means an empty array.

The set-up belongs in a shared fixture. The Herald fixture already holds the notifier, the list of IDs and the wait for the next ID, and the sticky test builds the first two again by hand. I want a base fixture, `BusNoticeTest`, with these members and a list of the clicks that ran, and `HeraldControllerTest` derived from it. The sticky test then moves to that suite, so its full test name changes, and anything that filters by the old name has to follow.

In the derived fixture, `SetUp` hands HeraldController two handlers that record "main window" and "quick messages". A recorded text is better than two counters here, because one comparison shows both that something ran and that it was the right thing. The pal loop clicks each of its five notices and expects the list to hold "main window" alone, then clears it. The message test clicks the quick message and the system message, and expects "quick messages" once and then twice.

The click in the message test has to come before `closeNotice(id)`. DesktopNotifier describes its clickable notices as those the daemon has not closed, so a click after the closing would find no handler. The history check that follows is unaffected, since it only looks at what the daemon lists.

At the notifier level I want one test with two clickable notices and one plain notice. Clicking the second and then the first must record the titles in that order, which catches a notifier that runs the latest handler regardless of the ID. Two more signals, one for the plain notice and one for an ID that belongs to no notice of this test, must leave the list at two entries. The second signal matters because the slots receive the daemon's signals for every application's notices.

The closing test needs a wait rather than a single check. `closeNotice` returns when the daemon has answered the call, but the notifier learns of the closing from a separate signal, which may arrive later. So the test sends the click repeatedly until it has no effect, within `kEventWaitMs`. After that it clicks a second notice that is still open and expects its title, which shows that closing one notice does not throw away the handler of another.

The notices of these two tests are sticky, so that the daemon does not expire them while the test reads the monitor. Each test closes its own at the end. The pal and message notices are probably not sticky, but their clicks follow directly after the call is read, which should be well within any usual display time. The click helper waits for the handler instead of assuming that it runs inside the invocation, which costs nothing when it does.

The cap of 256 clickable notices stays outside this work, because reaching it through the real daemon would mean sending more than 256 notices in one test. The sticky test keeps its urgency check and its time-out of 0, and now also requires a non-zero ID from the daemon. Its wait becomes the one of `nextID`, 30000 ms, which is longer than the present 25000 ms and still covers the two daemon calls mentioned in its comment.

@@ -1,5 +1,6 @@
 // Pal and message events reach the desktop's real notification daemon on the test session bus: what the
 // notifier sends is read off the bus by a monitor, and the daemon's own history shows what it took.
+// Nobody is there to click: a click is handed to the notifier's slot, with the action the notice offered.
 #include "mainwindow/HeraldController.h"
 #include "support/EventWait.h"
 #include "support/NotifyCallMonitor.h"
@@ -11,9 +12,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QImage>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,39 @@
         QStringLiteral("string \"%1\"\\s+variant\\s+%2")
             .arg(QRegularExpression::escape(name), QRegularExpression::escape(printedValue)));
     return hint.match(call).hasMatch();
+}
+
+// The time-out a printed call asks for, its last argument: empty while the call is not all there.
+QString timeOutOf(const QString &call) {
+    const QRegularExpression last(QStringLiteral("\\]\\s+int32 (-?\\d+)\\n"));
+    return last.match(call).captured(1);
+}
+
+// The printed call with this summary, all of it, or an empty text. The monitor answers as soon as the
+// summary came, and what a call lacks shows only once its last argument is there.
+QString wholeCall(NotifyCallMonitor &monitor, const QString &summary) {
+    QString call;
+    const bool whole = QTest::qWaitFor(
+        [&] {
+            call = monitor.callWithSummary(summary);
+            return !timeOutOf(call).isEmpty();
+        },
+        kDaemonWaitMs);
+    return whole ? call : QString();
+}
+
+// The key of the action a printed call offers, from the array after the body: empty when it offers none.
+QString clickActionOf(const QString &call) {
+    const QRegularExpression actions(QStringLiteral("array \\[\\s+(?:string \"([^\"]*)\"|\\])"));
+    const QRegularExpressionMatch match = actions.match(call);
+    EXPECT_TRUE(match.hasMatch()) << "the call has no actions argument";
+    return match.captured(1);
+}
+
+// Hands the notifier the daemon's signal for a click, by the slot's name as the bus does.
+bool sendClick(DesktopNotifier &notifier, quint32 id, const QString &action) {
+    return QMetaObject::invokeMethod(&notifier, "onActionInvoked", Qt::DirectConnection, Q_ARG(uint, id),
+                                     Q_ARG(QString, action));
 }
 
 // The daemon's history entries (summary, body, category...), after it closed the notice.
@@ -55,7 +91,8 @@
     QDBusConnection::sessionBus().call(call, QDBus::Block, kDaemonWaitMs);
 }
 
-class HeraldControllerTest : public ::testing::Test {
+// A notifier on the session bus, the IDs the daemon gave its notices and the clicks that ran.
+class BusNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
@@ -67,10 +104,36 @@
         if (!QTest::qWaitFor([&] { return ids.size() > before; }, kEventWaitMs)) return 0;
         return ids.last();
     }
+    // Sends a notice whose click is recorded under its title; sticky, so it stays until it is closed.
+    quint32 notifyClickable(const QString &title) {
+        notifier.notify({title, QStringLiteral("click me"), QStringLiteral("Pal came online"), QImage(), 0,
+                         true, [this, title] { clicks << title; }});
+        return nextID();
+    }
+    // Clicks a notice with the action its printed call offers, and waits for a handler to run.
+    void click(quint32 id, const QString &call) {
+        const QString action = clickActionOf(call);
+        ASSERT_FALSE(action.isEmpty()) << "the notice is not clickable";
+        const qsizetype before = clicks.size();
+        ASSERT_TRUE(sendClick(notifier, id, action));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() > before; }, kEventWaitMs))
+            << "the click ran nothing";
+    }
 
     DesktopNotifier notifier;
+    QList<quint32> ids;
+    QStringList clicks;
+};
+
+class HeraldControllerTest : public BusNoticeTest {
+protected:
+    void SetUp() override {
+        BusNoticeTest::SetUp();
+        herald.setClickHandlers([this] { clicks << QStringLiteral("main window"); },
+                                [this] { clicks << QStringLiteral("quick messages"); });
+    }
+
     HeraldController herald{notifier};
-    QList<quint32> ids;
 };
 
 QByteArray jpegOf(const QImage &image) {
@@ -109,13 +172,17 @@
         SCOPED_TRACE(c.name);
         const QString pal = QStringLiteral("Brian %1").arg(QLatin1String(c.name));
         (herald.*c.raise)(pal);
-        EXPECT_NE(nextID(), 0u) << "the daemon did not take it";
-        const QString call = monitor.callWithSummary(pal);
+        const quint32 id = nextID();
+        EXPECT_NE(id, 0u) << "the daemon did not take it";
+        const QString call = wholeCall(monitor, pal);
         ASSERT_FALSE(call.isEmpty());
         EXPECT_TRUE(call.contains(QStringLiteral("string \"%1\"").arg(QLatin1String(c.description))));
         EXPECT_TRUE(hasHint(call, "category", QStringLiteral("string \"%1\"").arg(QLatin1String(c.name))));
         EXPECT_TRUE(hasHint(call, "urgency", "byte 1"));
         EXPECT_FALSE(call.contains("image-data")) << "pal notices carry no icon";
+        click(id, call);
+        EXPECT_EQ(clicks, QStringList{"main window"});
+        clicks.clear();
     }
 }
 
@@ -129,7 +196,7 @@
     const quint32 id = nextID();
     ASSERT_NE(id, 0u);
     // The name is plain text on the wire, with nothing a daemon could read as markup.
-    const QString call = monitor.callWithSummary(QStringLiteral("Carol \uFF1C3"));
+    const QString call = wholeCall(monitor, QStringLiteral("Carol \uFF1C3"));
     ASSERT_FALSE(call.isEmpty());
     // The daemon reads markup in bodies, so the member's text goes escaped.
     ASSERT_TRUE(notifier.capabilities() && notifier.capabilities()->contains("body-markup"));
@@ -140,13 +207,20 @@
                     .match(call)
                     .hasMatch())
         << call.left(600).toStdString();
+    // Clicked while it is open: a closed notice has no click any more.
+    click(id, call);
+    EXPECT_EQ(clicks, QStringList{"quick messages"});
 
     // A system message is titled as such, whoever sent it; an unreadable picture gives no icon.
     herald.systemMessageReceived(QStringLiteral("Maintenance at noon"), QByteArray("not a picture"));
-    ASSERT_NE(nextID(), 0u);
-    const QString system = monitor.callWithSummary(QStringLiteral("System Message"));
+    const quint32 systemID = nextID();
+    ASSERT_NE(systemID, 0u);
+    const QString system = wholeCall(monitor, QStringLiteral("System Message"));
+    ASSERT_FALSE(system.isEmpty());
     EXPECT_TRUE(system.contains("string \"Maintenance at noon\""));
     EXPECT_FALSE(system.contains("image-data"));
+    click(systemID, system);
+    EXPECT_EQ(clicks, (QStringList{"quick messages", "quick messages"}));
 
     // The daemon shows what the member wrote: closed, the notice goes to its history, which a daemon
     // busy drawing other programs' notices may be slow to list.
@@ -204,20 +278,69 @@
         closeNotice(id);
 }
 
-TEST(DesktopNotifier, AStickyNoticeNeverExpires) {
-    DesktopNotifier notifier;
-    QList<quint32> ids;
-    notifier.setSentHandler([&](quint32 id) { ids << id; });
+// The daemon's signals come for every application's notices: a click runs its own notice's handler alone.
+TEST_F(BusNoticeTest, AClickRunsItsOwnNoticesHandlerAlone) {
+    NotifyCallMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+    const quint32 first = notifyClickable(QStringLiteral("Clickable one"));
+    const quint32 second = notifyClickable(QStringLiteral("Clickable two"));
+    notifier.notify({QStringLiteral("Plain one"), QStringLiteral("no click"), QStringLiteral("Pal is DND"),
+                     QImage(), 0, true, nullptr});
+    const quint32 plain = nextID();
+    ASSERT_TRUE(first != 0 && second != 0 && plain != 0) << "the daemon did not take them";
+    const QString firstCall = wholeCall(monitor, QStringLiteral("Clickable one"));
+    const QString secondCall = wholeCall(monitor, QStringLiteral("Clickable two"));
+    click(second, secondCall);
+    click(first, firstCall);
+    EXPECT_EQ(clicks, (QStringList{"Clickable two", "Clickable one"}));
+
+    // Neither a notice without a handler nor one of another application runs anything.
+    const QString action = clickActionOf(firstCall);
+    EXPECT_TRUE(sendClick(notifier, plain, action));
+    EXPECT_TRUE(sendClick(notifier, std::numeric_limits<quint32>::max(), action));
+    QTest::qWait(200);
+    EXPECT_EQ(clicks.size(), 2);
+    for (const quint32 id : {first, second, plain})
+        closeNotice(id);
+}
+
+TEST_F(BusNoticeTest, AClosedNoticeForgetsItsClickAndNoOther) {
+    NotifyCallMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+    const quint32 closed = notifyClickable(QStringLiteral("Closed one"));
+    const quint32 open = notifyClickable(QStringLiteral("Open one"));
+    ASSERT_TRUE(closed != 0 && open != 0) << "the daemon did not take them";
+    const QString closedCall = wholeCall(monitor, QStringLiteral("Closed one"));
+    click(closed, closedCall);
+    closeNotice(closed);
+    // The daemon tells of the closing in a signal, which may come after its answer to the call.
+    const QString action = clickActionOf(closedCall);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const qsizetype before = clicks.size();
+            return sendClick(notifier, closed, action) && clicks.size() == before;
+        },
+        kEventWaitMs))
+        << "a closed notice still takes clicks";
+    clicks.clear();
+    click(open, wholeCall(monitor, QStringLiteral("Open one")));
+    EXPECT_EQ(clicks, QStringList{"Open one"});
+    closeNotice(open);
+}
+
+TEST_F(BusNoticeTest, AStickyNoticeNeverExpires) {
     NotifyCallMonitor monitor;
     ASSERT_TRUE(monitor.ready());
     notifier.notify({QStringLiteral("Sticky one"), QStringLiteral("stays"), QStringLiteral("Pal is DND"),
                      QImage(), 2, true, nullptr});
     // Two calls of a daemon that may be slow on a busy machine: its capabilities, then the notice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ids.isEmpty(); }, 2 * DesktopNotifier::kCallTimeoutMs + 5000));
-    const QString call = monitor.callWithSummary(QStringLiteral("Sticky one"));
+    const quint32 id = nextID();
+    ASSERT_NE(id, 0u);
+    const QString call = wholeCall(monitor, QStringLiteral("Sticky one"));
+    ASSERT_FALSE(call.isEmpty());
     EXPECT_TRUE(hasHint(call, "urgency", "byte 2"));
     // No actions without a click handler, then the hints, then a time-out of 0: never.
-    EXPECT_TRUE(QRegularExpression("\\]\\s+int32 0\\s*$").match(call.trimmed() + "\n").hasMatch())
-        << call.toStdString();
-    closeNotice(ids.first());
-}
+    EXPECT_TRUE(clickActionOf(call).isEmpty()) << call.toStdString();
+    EXPECT_EQ(timeOutOf(call), "0") << call.toStdString();
+    closeNotice(id);
+}
